The Misses group of lookup tests misdescribes itself. It calls dumppars longer than every command word, though localdbtodef is longer, and it holds two backslash paths that do resolve. Test a word that really exceeds every command word, and group the resolving paths separately, so a failure points at the right rule.

The Misses group is meant to list words for which get_cmd_func returns nullptr. Its comment on dumppars says that the word is longer than every command word, but dumppars has eight characters and the command word localdbtodef, handled by cmd_localdbtodef, has twelve. What dumppars really checks is a command word with one letter too many. The over-long case that the comment promises is therefore not tested in this group. The same group also expects "C:\\tools\\mkf" to give mkflash and "x\\sp" to give split, so a failure there is reported under Misses although the lookup should have found a row.

I keep dumppars, because one letter past dumppar is a useful miss, and correct its comment. For the over-long case I could put another literal in the list, but that would become wrong again as soon as someone appends a longer command word. Instead, a separate test walks cmdtable up to its terminating row, keeps the longest command word and appends an x. The result is longer than every row by construction. The lookup contract accepts an exact word or a prefix of a command word, and a longer word can be neither, so nullptr is the only correct answer.

The two resolving paths move to their own instantiation, AfterBackslash, with the same expected rows. "a\\b\\" stays among the misses, since nothing follows its last backslash and an empty word has no row. "bin/ls" stays as well, because the lookup does not strip a slash. The generated names contain the case index, so "bin/ls" changes from index 9 to 7, and a filter on Misses no longer selects the two moved paths.

As examples, "x\\sp" expects split both before and after, but a failure now appears under AfterBackslash. If localdbtodef is the longest command word, which is probably so, the new test looks up localdbtodefx and expects nullptr, whereas today the longest word tried as over-long is the eight-character dumppars. Only the tests change, and the lookup itself already follows this contract.

@@ -59,15 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Misses, Lookup,
                          ::testing::Values(LookupCase{"HELP", nullptr},      // case-sensitive
-                                           LookupCase{"dumppars", nullptr},  // longer than every command word
+                                           LookupCase{"dumppars", nullptr},  // one letter past a command word
                                            LookupCase{"lsx", nullptr}, LookupCase{"x", nullptr},
                                            LookupCase{"", nullptr}, LookupCase{"Dump", nullptr},
                                            LookupCase{"a\\b\\", nullptr},
-                                           // only the part after the last backslash counts
-                                           LookupCase{"C:\\tools\\mkf", "mkflash"},
-                                           LookupCase{"x\\sp", "split"},
                                            // a slash is not stripped by the lookup itself
                                            LookupCase{"bin/ls", nullptr}),
+                         case_name);
+
+// Only the part after the last backslash counts.
+INSTANTIATE_TEST_SUITE_P(AfterBackslash, Lookup,
+                         ::testing::Values(LookupCase{"C:\\tools\\mkf", "mkflash"},
+                                           LookupCase{"x\\sp", "split"}),
                          case_name);
 
 TEST(Lookup, NullWordIsMissing) { EXPECT_EQ(get_cmd_func(nullptr), nullptr); }
@@ -83,5 +86,14 @@
     EXPECT_EQ(rows, cmdtable_rows);
 }
 
+// A word longer than every command word can be neither a full word nor an abbreviation.
+TEST(Lookup, WordLongerThanEveryRowIsMissing) {
+    std::string word;
+    for (const cmd_node* row = cmdtable; row->cmd; ++row)
+        if (std::strlen(row->cmd) > word.size()) word = row->cmd;
+    word += 'x';
+    EXPECT_EQ(get_cmd_func(word.c_str()), nullptr) << "word " << word;
+}
+
 }  // namespace
 }  // namespace romforge
